The router tests say little about what happens when a message ends up at the window's default procedure. They do not check which arguments that procedure receives, that a wide return value survives, or what `route` returns when no default procedure is given. They also do not cover a message that has lost all its handlers, or one whose only handler throws. Please extend the tests to cover these situations. The integrations rely on unanswered messages reaching the window intact, so a regression there should fail a test. The router's behaviour itself must stay as it is.

`route` has two kinds of outcome. Either a handler answers and the result is 1 or 0, or the message goes on to the default procedure and its return value becomes the result. The header also makes that procedure optional and documents 0 as the result when it is empty. The checks I am looking at concentrate on the handlers, so the second outcome is pinned only loosely, and that is the gap I want to close.

The table-driven test routes each case once and then compares the value, the number of handlers run and whether the default procedure was called. It never repeats the case without a default procedure. If `route` invoked an empty `std::function` there, the call would throw `std::bad_function_call`, and these comparisons would not notice. The cheapest remedy is to route the same message through the same router a second time, with the last argument omitted.

For that second pass I considered another column in the case table. It would put one more integer next to the ones already there, and its value follows from existing fields anyway. When `c.default_called` is true the expected result is 0, and otherwise it is `c.returned`. So a case that expects a handled 1 still expects 1, while a case that ends at the window now also expects 0. I reset `run` to 0 first, so that comparing it with `c.handlers_run` again shows that leaving out the procedure does not change the walk.

The arguments need a test of their own. The check on `seen` just before the removal test compares one formatted string, `1025:18446744073709551615:-5`, which contains a single message with its two parameters. I want the same precision for the default procedure, so the new test sends `kMsgB` with all 64 bits of `wparam` set and an `lparam` of -5, after a handler answers `stop`. It then sends `kMsgA` with 7 and -1, for which no handler is registered. The expected sequence is `handler`, `window 1025:18446744073709551615:-5`, `window 1024:7:-1`, which fixes the order as well as the values.

The return value deserves the same care. A small number would survive an accidental conversion to a 32-bit integer, so it would prove nothing about the width of the result. I use -5000000000, which does not fit in 32 bits. If the result were narrowed to a 32-bit integer on the way back, it would typically come out as -705032704 and the comparison would fail.

The removal test currently ends with an unknown id, 99, and confirms that `kMsgA` still has two handlers. It does not go on to the state where a message has none left. That differs from a message that never had a handler, because the router may keep an empty list for it. I remove `first` and `last`, expect a count of 0 for both messages, and route `kMsgA` to a procedure that returns 42. The result should be 42, and `calls` should still have its three entries, which shows that no removed handler ran.

The throwing test gets its result of 1 from a handler that is reached after the exceptions. That shows the walk continues, but not what happens when the walk finishes without an answer. A `kMsgB` handler that throws `std::runtime_error`, routed with a procedure returning 42, should give 42, because a throwing handler counts as pass. I put this after the comparison of `log.messages()`, so the extra warning it probably logs cannot disturb the two expected messages.

All of these expectations come from the documented contract of `route` and `remove_handler`, so the router needs no change. I keep the existing assertions as they are. I also avoid asserting whether an emptied list is erased or kept, since the header does not promise either and only the count and the routing result matter to an integration.

@@ -65,6 +65,13 @@
     EXPECT_EQ(value, c.returned) << c.name;
     EXPECT_EQ(run, c.handlers_run) << c.name;
     EXPECT_EQ(default_called, c.default_called) << c.name;
+
+    // Without a default procedure the handled answers stay as they are, and 0 takes the place of
+    // the window's answer in the other cases. The same handlers run as before.
+    run = 0;
+    const std::int64_t without_default = c.default_called ? 0 : c.returned;
+    EXPECT_EQ(router.route(kMsgA, 0, 0), without_default) << c.name;
+    EXPECT_EQ(run, c.handlers_run) << c.name;
   }
 }
 
@@ -79,6 +86,27 @@
   // 1025 in the expected text is kMsgB.
   router.route(kMsgB, 0xFFFFFFFFFFFFFFFFull, -5);
   EXPECT_EQ(seen, (std::vector<std::string>{"1025:18446744073709551615:-5"}));
+}
+
+TEST(WinMessageRouter, TheDefaultProcedureGetsTheMessageUnchangedAndItsAnswerIsReturned) {
+  WinMessageRouter router;
+  std::vector<std::string> seen;
+  router.add_handler({kMsgB}, [&](unsigned, std::uint64_t, std::int64_t) {
+    seen.push_back("handler");
+    return WmHandlerResult::stop;
+  });
+  // The answer does not fit in 32 bits, so a narrowed result would not match.
+  const std::int64_t answer = -5'000'000'000;
+  const auto window = [&](unsigned m, std::uint64_t w, std::int64_t l) {
+    seen.push_back("window " + std::to_string(m) + ":" + std::to_string(w) + ":" +
+                   std::to_string(l));
+    return answer;
+  };
+  // The handler stops kMsgB and kMsgA has no handler; both go to the window.
+  EXPECT_EQ(router.route(kMsgB, 0xFFFFFFFFFFFFFFFFull, -5, window), answer);
+  EXPECT_EQ(router.route(kMsgA, 7, -1, window), answer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler", "window 1025:18446744073709551615:-5",
+                                            "window 1024:7:-1"}));
 }
 
 TEST(WinMessageRouter, RemovingAnIdRemovesItFromEveryListAndKeepsTheOthersInOrder) {
@@ -109,6 +137,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first@A", "last@A", "last@B"}));
   router.remove_handler(99);  // unknown ids change nothing
   EXPECT_EQ(router.handler_count(kMsgA), 2u);
+
+  // With its last handler gone, a message goes straight to the window.
+  router.remove_handler(first);
+  router.remove_handler(last);
+  EXPECT_EQ(router.handler_count(kMsgA), 0u);
+  EXPECT_EQ(router.handler_count(kMsgB), 0u);
+  const auto window = [](unsigned, std::uint64_t, std::int64_t) { return std::int64_t{42}; };
+  EXPECT_EQ(router.route(kMsgA, 0, 0, window), 42);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(WinMessageRouter, AThrowingHandlerIsLoggedAndCountsAsPass) {
@@ -131,6 +168,13 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"router handler threw: boom",
                                                       "router handler threw non-std exception"}));
+
+  // A message whose only handler throws still goes to the window, as it does when all pass.
+  router.add_handler({kMsgB}, [](unsigned, std::uint64_t, std::int64_t) -> WmHandlerResult {
+    throw std::runtime_error("boom");
+  });
+  const auto window = [](unsigned, std::uint64_t, std::int64_t) { return std::int64_t{42}; };
+  EXPECT_EQ(router.route(kMsgB, 0, 0, window), 42);
 }
 
 TEST(WinMessageRouter, TaskbarButtonMessageIsStableAndInTheRegisteredRange) {
